When a label has a colour mark with an unreadable colour inside a valid one, as in `<color=red>a<color=oops>b</color>c</color>`, the inner `</color>` ends the red. The `c` loses its colour, and the outer `</color>` appears as stray text.

Each complete `</color>` should belong to the innermost colour mark still open, whether or not that mark's colour can be read. A mark with a bad colour should stay visible together with its own `</color>`, and the surrounding colour should carry on past both. An opening mark that never reaches its `>` must not claim a `</color>`. One mistyped colour then no longer spoils the rest of the label.

RichText::Parse keeps a stack of integers, and each integer is the index of a colour in out.colors. An entry goes onto the stack only when ParseColor accepts the value of a `<color=` mark. When the value is refused, control falls through, the `<` is copied as text, and the characters after it are scanned like any others. Parse keeps no record that an opening mark was there.

The closing side does not know about this. Any `</color>` pops the stack as long as the stack is not empty. If a refused mark sits inside an accepted one, the `</color>` that the author wrote for the refused mark therefore pops the accepted one. The author's real closing mark then finds an empty stack and is shown as text. The cause is that the stack records accepted colours, while the author is nesting marks.

Take `<color=red>a<color=oops>b</color>c</color>d`. Today the text becomes `a<color=oops>bc</color>d`. The first 14 characters, up to and including `b`, have index 0, and the last 10 have index -1. So `c` is in the label's own colour, and a closing mark shows up far from the typo. The `oops` mark is still visible, which is useful, but its closing mark has gone and the wrong one is left.

The stack should hold every complete mark that is still open, including a refused one. Each entry needs two facts: the colour index that applies inside the mark, and whether the mark itself is being shown as text. For a refused mark the index is simply the one already in force around it, or -1 when nothing is open. That way the character colour can always be taken from the innermost entry, without searching down the stack for the last real colour.

When a `</color>` arrives and something is open, it takes the innermost entry off and follows that entry's flag: hidden if the opening mark was hidden, shown if the opening mark was shown. When nothing is open it is shown, as a stray closing mark is today. For the example, the new text is `a<color=oops>b</color>cd`. The first 23 characters, up to and including `c`, have index 0, and only `d` has -1. The typo stays visible as a matched pair, and the red ends where the author ended it.

A smaller way would be to push a special negative number onto the existing integer stack for a refused mark. I decide against it, because -1 already means the label's own colour, and a second magic value would force Parse to look past such entries to find the surrounding colour. Another way would be to hide refused marks altogether. That would break the rule, stated in the header, that a bad colour stays as literal text, and it would also hide the mistake from whoever writes the label.

Recognising a mark and deciding what to do with it are now two separate questions, so I move the recognition into a helper, ReadMark. It reports whether a position holds an opening mark with a readable colour, an opening mark with a refused one, a closing mark or just an ordinary character, together with how many source characters that covers. Parse then only manages the stack and the output. The bare 7 and 8 in the loop can also go, because the lengths come from the named literals that are being matched.

Unfinished marks need care. In `<color=red>a <color= b</color>c`, the present search for `>` runs on to the end of `</color>`, so the value is ` b</color`, which is refused. If I counted that as a refused mark, it would claim the `</color>` that belongs to the red one. ReadMark therefore looks for the first `<` or `>` after the prefix, and when it meets `<` or the end of the text, it treats the opening `<` as an ordinary character. The result for this input stays as it is today: the text `a <color= bc`, with index 0 up to `b` and -1 for `c`.

Stopping at `<` should not turn away any value that works now. The header documents hex forms and colour names as the accepted colours, and a `<` fits in neither of them. A value that spans a `<` was thus a refused one already. It also means that a long label with an unfinished `<color=` is searched only as far as the next bracket.

There is one case where the author's intent is unclear: a refused mark that has no closing mark of its own, as in `<color=red>a<color=oops>b</color>c`. Today the red ends after `b`. Under the innermost rule, the `</color>` belongs to `oops`, so it is shown and the red runs to the end, just as any mark that is never closed already does. I accept this, because it is the same answer that `<color=red>a<color=blue>b</color>c` gets in terms of nesting: the inner mark is closed and the outer one stays open. Guessing otherwise would require looking ahead through the whole label.

Labels without a refused mark inside an accepted one keep their result. `<color=oops>a</color>` gives all 21 characters back with index -1, both now and afterwards, although the second half now gets there by closing a shown entry instead of by finding an empty stack. A refused mark around an accepted one also comes out the same, since the inner closing mark takes the inner entry and the outer one is shown. The order of out.colors does not change either, because refused marks add nothing to it.

Parse can now copy a whole shown mark at once, so text and colorIndex must grow by the same count in that step. I append the same length to both from a single place and read the surrounding index before the stack changes. For a shown mark, the index before and after is the same anyway, so its brackets, its value and its contents all take the surrounding colour. TextShaper calls Parse, and it probably relies on the two lengths matching.

A test should pin down the nested example with both its text and its index list, since the text alone would not show where the red ends. I would add the unfinished mark inside a red one, a refused mark with no closing mark of its own, two refused marks nested inside an accepted one, and a refused mark around an accepted one. It is also worth asserting in each case that text and colorIndex have equal length.

@@ -1,7 +1,8 @@
 /*
  * Splits marked label text into plain characters and a colour index for each one. Parse walks the
- * source once, using MatchAt to spot marks and ParseColor to read their values, and keeps the open
- * colours on a stack. Whatever does not form a valid mark is copied through as ordinary text.
+ * source once, using ReadMark to recognise marks, and keeps the open ones on a stack. Whatever does
+ * not form a valid mark is copied through as ordinary text. A mark with a bad colour is copied too,
+ * but it still owns the "</color>" that closes it, so the colour around it is not cut short.
  */
 #include "platform/text/RichText.h"
 
@@ -12,6 +13,25 @@
 namespace zk {
 
 namespace {
+
+// Rejected is a complete "<color=...>" whose value ParseColor refuses; None is ordinary text.
+enum class MarkKind { None, Open, Rejected, Close };
+
+struct Mark {
+  MarkKind kind = MarkKind::None;
+  // Source characters covered, from '<' to '>' for a mark and one for ordinary text.
+  size_t length = 1;
+  // Meaningful for Open only.
+  Color color{};
+};
+
+// A mark that still waits for its "</color>".
+struct OpenMark {
+  // The value for RichText::colorIndex inside the mark. A rejected mark repeats the one around it.
+  int color;
+  // True for a rejected mark, which stays in the text together with its "</color>".
+  bool shown;
+};
 
 struct Named {
   // Must be lower case, because ParseColor lowers its input before comparing.
@@ -31,6 +51,9 @@
     {"teal", 0x30c8c8},    {"white", 0xffffff},    {"yellow", 0xffff00},
 };
 
+constexpr std::string_view kOpenPrefix = "<color=";
+constexpr std::string_view kCloseMark = "</color>";
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -49,6 +72,21 @@
       return false;
   }
   return true;
+}
+
+// Reads the mark that starts at s[i]. Anything else there counts as one ordinary character.
+Mark ReadMark(std::u32string_view s, size_t i) {
+  if (MatchAt(s, i, kCloseMark)) return {MarkKind::Close, kCloseMark.size()};
+  if (!MatchAt(s, i, kOpenPrefix)) return {};
+  // The value ends at the first '>'. A '<' before it means that the mark was never finished, and
+  // such a mark must not claim the "</color>" of another one.
+  const size_t start = i + kOpenPrefix.size();
+  const size_t end = s.find_first_of(U"<>", start);
+  if (end == std::u32string_view::npos || s[end] == U'<') return {};
+  const size_t length = end + 1 - i;
+  if (auto c = RichText::ParseColor(Utf8::Encode(s.substr(start, end - start))))
+    return {MarkKind::Open, length, *c};
+  return {MarkKind::Rejected, length};
 }
 
 }  // namespace
@@ -88,37 +126,30 @@
   RichText out;
   out.text.reserve(s.size());
   out.colorIndex.reserve(s.size());
-  // Indices into out.colors of the marks still open, innermost last. "a<color=red>b</color>c"
-  // gives the text "abc" with indices -1, 0, -1.
-  std::vector<int> stack;
+  // The marks still open, innermost last. "a<color=red>b</color>c" gives the text "abc" with
+  // indices -1, 0, -1.
+  std::vector<OpenMark> open;
   for (size_t i = 0; i < s.size();) {
-    if (s[i] == U'<') {
-      if (MatchAt(s, i, "</color>") && !stack.empty()) {
-        stack.pop_back();
-        // The length of "</color>"; the 7 used below is that of "<color=".
-        i += 8;
-        continue;
-      }
-      if (MatchAt(s, i, "<color=")) {
-        // The value ends at the first '>'. When there is none, or the colour is bad, control falls
-        // through and just the '<' is copied, so the rest is scanned as normal text.
-        size_t close = s.find(U'>', i + 7);
-        if (close != std::u32string_view::npos) {
-          std::string value = Utf8::Encode(s.substr(i + 7, close - i - 7));
-          if (auto c = ParseColor(value)) {
-            out.colors.push_back(*c);
-            stack.push_back(static_cast<int>(out.colors.size()) - 1);
-            i = close + 1;
-            continue;
-          }
-        }
-      }
+    const Mark mark = ReadMark(s, i);
+    const int color = open.empty() ? -1 : open.back().color;
+    bool shown = mark.kind != MarkKind::Open;
+    if (mark.kind == MarkKind::Open) {
+      out.colors.push_back(mark.color);
+      open.push_back({static_cast<int>(out.colors.size()) - 1, false});
+    } else if (mark.kind == MarkKind::Rejected) {
+      open.push_back({color, true});
+    } else if (mark.kind == MarkKind::Close && !open.empty()) {
+      // Shown or hidden like the mark it closes; with nothing open it is stray and stays shown.
+      shown = open.back().shown;
+      open.pop_back();
     }
     // text and colorIndex grow together, so they stay the same length. A mark that is never closed
     // colours everything to the end.
-    out.text.push_back(s[i]);
-    out.colorIndex.push_back(stack.empty() ? -1 : stack.back());
-    ++i;
+    if (shown) {
+      out.text.append(s.substr(i, mark.length));
+      out.colorIndex.insert(out.colorIndex.end(), mark.length, color);
+    }
+    i += mark.length;
   }
   return out;
 }
